The tests of brastow-features compare a line with its extractor's own result for PE files only. ELF and Mach-O files appear just in the test of the job counts, where runs are compared with each other, so a wrong digest, error text or feature vector goes unnoticed as long as every run repeats it. We want the lines of ELF and Mach-O files held to the same standard as those of PE files. The same should apply to each executable in the job test and to the executable member of a zip archive. No present check may be lost.

The tool's contract for an executable is that its line carries what the matching extractor returns: digest, size, and either the feature vector or the reader's error text. Today the tests state that contract in full in one place, for two PE files. c.exe is accepted and compared number by number with ExtractPE, and d.exe, the four bytes "MZ\0\0", is rejected and compared with the text of its Error.

ELF and Mach-O files have no such comparison in these lines. The job test writes .elf and .macho files, but it only requires the output of "-j 3" and "-j8" to equal the output of "-j 1". That shows the runs agree with each other; it does not show that any of them is right.

Take t/101.elf as an example. Today it holds seven bytes of ELF identification and 300 zero bytes, 307 bytes in all. Suppose the tool handed it to ExtractMachO by mistake. The detail would then carry the Mach-O reader's words in all three runs, the raw lines would still match, and the test would pass. The count of errorLines would not move either, because it only looks for details that begin with "Read error: l".

The job test has a second blind spot. All its .elf files have identical content, and so do all its .macho files. If the tool put the result of one .elf file on the line of another, even a comparison with the extractor would find nothing wrong, since both files give the same digest and the same size. The contents have to differ before such a check means anything.

The remedy is to state the contract once and apply it wherever an executable's line appears. A helper, expectExtracted, takes a line and the file's content, runs the extractor directly and compares sha256, file_size, status, detail and features. A second helper, extractDirectly, chooses the extractor from the first bytes: "MZ" goes to ExtractPE, 0x7f "ELF" to ExtractELF, and anything else to ExtractMachO. The tests pass only those three kinds to it.

I considered copying the PE block twice with other extractor names. That would leave three copies of the same comparison, and the job test and the archive test would still need their own. I also considered storing expected lines as text. They would have to be rewritten whenever a reader's wording changed, whereas the present PE checks already take the extractor as the reference, and I keep to that choice.

The PE checks must not become weaker when they move into the helper. Today the c.exe block asserts that ExtractPE gives no Error and that the status is "ok". In the new form the test still expects "ok" on that line, and the helper expects "error" whenever the direct result has an Error, so a rejection by ExtractPE makes the test fail. The same holds the other way round for d.exe, whose line must say "error". Its expected file_size of 4 now comes from the size of the content, which is four bytes.

For ELF and Mach-O I need inputs that get as far as possible into each reader. A complete header with nothing behind it is the smallest such file: 64 bytes for a 64-bit ELF, with no segments and no sections, and 32 bytes for a 64-bit Mach-O with no load commands. Both readers probably accept these, but I do not assert it. What the tool owes us is agreement with the extractor, and the helper checks that for either verdict.

Beside them stand the contents the job test already uses, magic bytes followed by zeros or by ones, which the readers most likely reject. I add files that consist of four magic bytes only. ExtractMachO is documented to take data that begins with FE ED FA, CE FA ED or CF FA ED, so the 32-bit little-endian and the big-endian magic each get a file, and ELF gets one too. Four bytes is also the length of d.exe, which the tool does hand to its extractor.

These files go into a test of their own, with names that have no extension, so the kind has to come from the bytes. The names are listed in byte order, which is the order of the walk, so the test can compare each path by position. I leave the exit status out of this test: whether a file rejected by a reader changes it is a separate question, and this test should not decide it in passing.

In the job test each executable is now recorded in a map from its path to its content. TempDir::write returns the path it wrote, in the same form in which the tool names files below its argument, so the path can serve as the key. After the "-j 1" run, every line whose path is in the map is checked against the content stored there. The number of lines checked must equal the size of the map, otherwise a path that never matches would silently skip its check.

To make the contents distinct, each generated executable ends with its own number n, and odd values of i take the complete headers. With i equal to 1, t/101.elf becomes the 64-byte header plus "101", 67 bytes. With i equal to 6, t/106.elf is the old 307 bytes plus "106", 310 bytes. If the tool exchanged the results of t/106.elf and t/116.elf, the present lines could not show it. Under the new ones both sha256 comparisons fail.

Only the first run needs this check. The loop over "-j 3" and "-j8" still requires many.raw to equal one.raw, so whatever is proved for one job carries over to the others. The count of lines does not change, because each file is still written once under the same name. The text files and the two-byte "MZ" files stay out of the map, since they are not handed to an extractor as far as the fixtures tell.

The archive test compares the member's line with the line of the same PE file scanned alone. I keep that comparison and add the direct one, so a fault that affects both lines equally no longer passes there. Each further check should name the file it concerns when it fails, so the loops set a trace with the name or path, and the archive test's failures say which case they belong to through the trace it probably already sets.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +55,11 @@
   return run;
 }
 
-std::string sha(const std::string& content) {
-  return support::Sha256Hex({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-}
+support::Bytes bytesOf(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+std::string sha(const std::string& content) { return support::Sha256Hex(bytesOf(content)); }
 
 // A small PE image the reader accepts, so features are written.
 std::string realPE() {
@@ -62,6 +67,60 @@
   p.addSection(".text", 0x1000, std::vector<std::uint8_t>(64, 0xc3));
   const std::vector<std::uint8_t> b = p.build();
   return std::string(b.begin(), b.end());
+}
+
+// A complete 64-bit ELF header with no segments and no sections.
+std::string headerOnlyELF() {
+  std::vector<std::uint8_t> b(64, 0);
+  test::putBytes(b, 0, {0x7f, 'E', 'L', 'F', 2, 1, 1});  // 64-bit, little-endian, version 1
+  test::put16(b, 16, 2);                                 // e_type: ET_EXEC
+  test::put16(b, 18, 62);                                // e_machine: EM_X86_64
+  test::put32(b, 20, 1);                                 // e_version
+  test::put16(b, 52, 64);                                // e_ehsize
+  test::put16(b, 54, 56);                                // e_phentsize
+  test::put16(b, 58, 64);                                // e_shentsize
+  return std::string(b.begin(), b.end());
+}
+
+// A complete 64-bit Mach-O header with no load commands.
+std::string headerOnlyMachO() {
+  std::vector<std::uint8_t> b(32, 0);
+  test::put32(b, 0, 0xfeedfacf);   // magic
+  test::put32(b, 4, 0x01000007);   // cputype: CPU_TYPE_X86_64
+  test::put32(b, 8, 3);            // cpusubtype
+  test::put32(b, 12, 2);           // filetype: MH_EXECUTE
+  return std::string(b.begin(), b.end());
+}
+
+// The magic of each format with no sensible header behind it.
+std::string brokenELF() { return std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(300, '\0'); }
+std::string brokenMachO() { return std::string("\xcf\xfa\xed\xfe", 4) + std::string(64, '\1'); }
+
+// What the extractor of the format that `content` begins with gives for it.
+// Precondition: `content` is a PE, an ELF or a Mach-O file by its first bytes.
+extractor::PEResult extractDirectly(const std::string& content) {
+  if (content.rfind("MZ", 0) == 0) return extractor::ExtractPE(bytesOf(content));
+  if (content.rfind("\x7f" "ELF", 0) == 0) return extractor::ExtractELF(bytesOf(content));
+  return extractor::ExtractMachO(bytesOf(content));
+}
+
+// The line of an executable holds exactly what its extractor gives for
+// `content`: the vector, numbers read back unchanged, or the reader's error.
+void expectExtracted(const support::Json& line, const std::string& content) {
+  const extractor::PEResult direct = extractDirectly(content);
+  EXPECT_EQ(line["sha256"], direct.SHA256);
+  EXPECT_EQ(line["file_size"], static_cast<std::int64_t>(content.size()));
+  if (direct.Error) {
+    EXPECT_EQ(line["status"], "error");
+    EXPECT_EQ(line["detail"], direct.Error->text());
+    EXPECT_TRUE(line["features"].is_null());
+    return;
+  }
+  EXPECT_EQ(line["status"], "ok");
+  EXPECT_EQ(line["detail"], "");
+  const std::vector<double> slice = direct.Features->ToSlice();
+  ASSERT_EQ(line["features"].size(), slice.size());
+  for (std::size_t i = 0; i < slice.size(); ++i) EXPECT_EQ(line["features"][i].get<double>(), slice[i]) << i;
 }
 
 TEST(FeaturesToolTest, OneLinePerFileInWalkOrder) {
@@ -110,47 +169,62 @@
   for (auto it = run.lines[0].begin(); it != run.lines[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "status", "detail", "sha256", "file_size", "features"}));
 
-  // A PE file gets exactly what its extractor gives: the vector, numbers read
-  // back unchanged, or the reader's error.
-  const support::Json& c = run.lines[2];
-  EXPECT_EQ(c["path"], dir / "c.exe");
-  const extractor::PEResult direct = extractor::ExtractPE({reinterpret_cast<const std::uint8_t*>(pe.data()), pe.size()});
-  ASSERT_FALSE(direct.Error) << direct.Error->text();
-  EXPECT_EQ(c["sha256"], direct.SHA256);
-  EXPECT_EQ(c["file_size"], static_cast<std::int64_t>(pe.size()));
-  EXPECT_EQ(c["status"], "ok");
-  EXPECT_EQ(c["detail"], "");
-  const std::vector<double> slice = direct.Features->ToSlice();
-  ASSERT_EQ(c["features"].size(), slice.size());
-  for (std::size_t i = 0; i < slice.size(); ++i) EXPECT_EQ(c["features"][i].get<double>(), slice[i]) << i;
-
-  const support::Json& d = run.lines[3];
-  EXPECT_EQ(d["path"], dir / "d.exe");
-  const extractor::PEResult rejected =
-      extractor::ExtractPE({reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size()});
-  ASSERT_TRUE(rejected.Error);
-  EXPECT_EQ(d["sha256"], rejected.SHA256);
-  EXPECT_EQ(d["file_size"], 4);
-  EXPECT_EQ(d["status"], "error");
-  EXPECT_EQ(d["detail"], rejected.Error->text());
-  EXPECT_TRUE(d["features"].is_null());
+  // A PE file gets exactly what its extractor gives, accepted or rejected.
+  EXPECT_EQ(run.lines[2]["path"], dir / "c.exe");
+  EXPECT_EQ(run.lines[2]["status"], "ok");
+  expectExtracted(run.lines[2], pe);
+  EXPECT_EQ(run.lines[3]["path"], dir / "d.exe");
+  EXPECT_EQ(run.lines[3]["status"], "error");
+  expectExtracted(run.lines[3], broken);
+}
+
+// An ELF or a Mach-O file gets the result of its own extractor, as a PE file
+// does, whatever the reader's verdict on it.
+TEST(FeaturesToolTest, ElfAndMachOLinesHoldTheirExtractorsResult) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      // In byte order of the names, the order of the lines.
+      {"elf-broken", brokenELF()},
+      {"elf-header", headerOnlyELF()},
+      {"elf-magic", std::string("\x7f" "ELF", 4)},
+      {"macho-broken", brokenMachO()},
+      {"macho-header", headerOnlyMachO()},
+      {"macho-magic-32", std::string("\xce\xfa\xed\xfe", 4)},
+      {"macho-magic-big-endian", std::string("\xfe\xed\xfa\xce", 4)},
+  };
+  for (const auto& f : files) dir.write(f.name, f.content);
+  const ToolRun run = runTool("'" + dir.path() + "'");
+  ASSERT_EQ(run.lines.size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(run.lines[i]["path"], dir / files[i].name);
+    expectExtracted(run.lines[i], files[i].content);
+  }
 }
 
 TEST(FeaturesToolTest, JobsKeepTheOrderOfArgumentsAndWalk) {
   TempDir dir;
   // Executables of every kind between others, a tree of them, and a missing
   // path among the arguments: the lines of many jobs are those of one.
+  std::map<std::string, std::string> executables;  // content by path
+  const auto add = [&](const std::string& name, const std::string& content) {
+    executables[dir.write(name, content)] = content;
+  };
   for (int i = 0; i < 40; ++i) {
+    // Each executable ends with its number, so no two have the same digest.
     const std::string n = std::to_string(100 + i);
     switch (i % 5) {
-      case 0: dir.write("t/" + n + ".exe", (i % 2 ? realPE() : std::string("MZ\0\0", 4)) + std::string(static_cast<std::size_t>(i) * 997, 'x')); break;
-      case 1: dir.write("t/" + n + ".elf", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(300, '\0')); break;
-      case 2: dir.write("t/sub/" + n + ".macho", std::string("\xcf\xfa\xed\xfe", 4) + std::string(64, '\1')); break;
+      case 0: add("t/" + n + ".exe", (i % 2 ? realPE() : std::string("MZ\0\0", 4)) + std::string(static_cast<std::size_t>(i) * 997, 'x') + n); break;
+      case 1: add("t/" + n + ".elf", (i % 2 ? headerOnlyELF() : brokenELF()) + n); break;
+      case 2: add("t/sub/" + n + ".macho", (i % 2 ? headerOnlyMachO() : brokenMachO()) + n); break;
       case 3: dir.write("t/" + n + ".txt", "text " + n); break;
       default: dir.write("t/" + n, "MZ"); break;
     }
   }
-  dir.write("single.exe", std::string("MZ\0\0", 4));
+  add("single.exe", std::string("MZ\0\0", 4));
   dir.mkdir("t/sealed");
   ASSERT_EQ(::chmod((dir / "t/sealed").c_str(), 0), 0);
   const std::string args = "'" + (dir / "t") + "' '" + (dir / "missing") + "' '" + (dir / "single.exe") + "'";
@@ -162,6 +236,17 @@
   for (const support::Json& l : one.lines) errorLines += l["detail"].get<std::string>().rfind("Read error: l", 0) == 0;
   EXPECT_EQ(errorLines, 2u);  // the sealed folder and the missing path
   EXPECT_EQ(one.lines.back()["path"], dir / "single.exe");
+  // Each executable's line holds the result of its own content: a result on
+  // another file's line would show here even if every run put it there.
+  std::size_t checked = 0;
+  for (const support::Json& l : one.lines) {
+    const auto found = executables.find(l["path"].get<std::string>());
+    if (found == executables.end()) continue;
+    SCOPED_TRACE(found->first);
+    expectExtracted(l, found->second);
+    ++checked;
+  }
+  EXPECT_EQ(checked, executables.size());
   for (const char* jobs : {"-j 3", "-j8"}) {
     const ToolRun many = runTool(std::string(jobs) + " " + args);
     EXPECT_EQ(many.status, 1) << jobs;
@@ -262,6 +347,7 @@
     for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"path", "member", "status", "detail", "sha256", "file_size", "features"}));
     for (const char* key : {"status", "detail", "sha256", "file_size", "features"}) EXPECT_EQ(m[key], plain.lines[0][key]) << key;
+    expectExtracted(m, pe);
   }
 }
 
